When the processes of a run are killed, the order follows their process ids. Ids are reused, so a child can have a lower id than its parent and get killed first. The parent may then notice the child's death and react: report a failure, write a file or start a replacement. A fault that is meant to take down the whole run should not give it that chance. Each descendant of the launcher should be sent its kill before its own children are. The calling process is the exception and still goes last.

The loop in `killRun` takes a fresh list of processes on each pass, walks through it and sends SIGKILL to whatever `descendsFrom` reports as below the launcher. The list is a `std::map` keyed by `pid_t`, so the kills go out in ascending order of process id. Nothing in the loop looks at which of two descendants is the parent of the other. The order is often right by accident, because a child usually gets a higher id than its parent.

The accident stops working when the ids wrap around. Suppose the launcher is 900, the command it starts is 32760, and the command then starts a helper that gets the id 412. The present loop reaches 412 first and kills it while 32760 is still running. If the command waits for its helper, it can wake up before its own signal arrives, and it can write an error message or start another helper. With the new order, 32760 is one generation below the launcher and 412 is two below, so 32760 is sent its signal first.

This matters because the bus uses `killRun` to carry out a fault rule, and for any death other than `Death::PROCESS` it passes the session's launcher. Such a fault is presumably meant to look like everything stopping at once. An extra line of output or a file written by a parent that saw its child die would be an effect of the killing itself. It would also depend on the ids that the kernel happened to hand out, which makes it hard to reproduce.

The information I need is already computed and then thrown away. `descendsFrom` climbs from a process through its parents until it reaches the ancestor, so counting the steps gives the distance. I turn it into `generationsBelow`, which returns that count, returns 0 for a process that is not below the ancestor, and stays empty when a parent is missing from the list. The value 0 is unambiguous for this purpose, because the launcher itself is skipped before the function is called.

A new helper, `listDescendants`, collects one pass worth of targets in a `std::multimap` from generation to process id. Its iteration order is the kill order, so no separate sorting step is needed. Entries with the same generation keep the order of insertion, which is ascending id as before. A side benefit is that all the climbing through parents is finished before the first signal goes out. The kills of one pass therefore follow each other more closely than when each is preceded by another climb.

I considered sending SIGSTOP to all descendants first and SIGKILL afterwards. That introduces a visible stopped state, which a parent can also wait for, and the kernel can continue stopped process groups when they become orphaned. Sorting by start time is another option, but it means reading one more field from each process, and two processes can start within the same clock tick. The parent chain states the relation directly, so I use that.

The loop's rule for looking again has to survive the split. Today `again` becomes true if a kill succeeds or if `descends` has no value. In the new form `isComplete` records the second case, `again` starts from its negation, and each successful kill still sets it. A process whose place can't be told is left for the next pass, as it is now. The same holds for anything below it, because its climb runs into the same missing parent. So a child is not killed ahead of a parent that is still unresolved.

The filter also moves without changing: the launcher, the calling process and processes that have ended are left out of the targets. The calling process is therefore the one parent whose children are killed before it, which fits the declared contract that it goes last. When the launcher is 0, the loop condition is false from the start, so no list is taken at all.

There is a limit to what ordering can give. `kill` returns once the signal is sent, not once the process is gone, so a parent running on another CPU may execute for a very short moment longer. Waiting for each generation to disappear would close that gap, but one process stuck in the kernel would then hold up the kills of everything below it. I prefer to send the signals back to back and keep the existing pause between passes.

A test should pin down the order and not just the final absence of processes. A parent that waits for its child and writes a marker file afterwards is a good probe, provided that the child has the lower id. Forcing that needs control over the next process id, probably through a separate pid namespace, so it may not run everywhere. A simpler test with three generations should still confirm that all of them are gone after one call.

@@ -26,6 +26,14 @@
 
 using Processes = std::map<pid_t, Process>;
 
+/// What one look at the processes finds below the launcher.
+struct Descendants {
+    /// The key is the number of generations below the launcher: parents come before their children.
+    std::multimap<int, pid_t> byGeneration;
+    /// False if it can't be told of some process whether it belongs here.
+    bool isComplete = true;
+};
+
 Processes listProcesses()
 {
     Processes processes;
@@ -51,18 +59,40 @@
     return processes;
 }
 
+/// How many generations the process is below the ancestor, 0 if it does not descend from it.
 /// Empty if it can't be told: an ancestor ended while the processes were listed, and its children
 /// have another parent now.
-std::optional<bool> descendsFrom(pid_t process, pid_t ancestor, const Processes& processes)
+std::optional<int> generationsBelow(pid_t process, pid_t ancestor, const Processes& processes)
 {
+    int generations = 0;
     while (process != 0 && process != ancestor) {
         const auto found = processes.find(process);
         if (found == processes.end()) {
             return std::nullopt;
         }
         process = found->second.parent;
+        ++generations;
     }
-    return process == ancestor;
+    return process == ancestor ? generations : 0;
+}
+
+/// Those that are to be killed: without the calling process, and without what has ended already.
+Descendants listDescendants(pid_t launcher)
+{
+    const Processes processes = listProcesses();
+    Descendants descendants;
+    for (const auto& [id, process] : processes) {
+        if (id == launcher || id == getpid() || process.hasEnded) {
+            continue;
+        }
+        const std::optional<int> generations = generationsBelow(id, launcher, processes);
+        if (!generations.has_value()) {
+            descendants.isComplete = false;
+        } else if (*generations > 0) {
+            descendants.byGeneration.emplace(*generations, id);
+        }
+    }
+    return descendants;
 }
 
 } // namespace
@@ -76,13 +106,12 @@
 {
     // What is killed may have started another one just before: look again until there is none.
     for (bool again = launcher != 0; again;) {
-        again = false;
-        const Processes processes = listProcesses();
-        for (const auto& [id, process] : processes) {
-            const bool isOther = id != launcher && id != getpid() && !process.hasEnded;
-            const auto descends = isOther ? descendsFrom(id, launcher, processes) : false;
-            const bool isKilled = descends.value_or(false) && kill(id, SIGKILL) == 0;
-            again = again || isKilled || !descends.has_value();
+        const Descendants descendants = listDescendants(launcher);
+        again = !descendants.isComplete;
+        // Parents go first: one that sees its child end could still report it or start another.
+        for (const auto& [generation, id] : descendants.byGeneration) {
+            const bool isKilled = kill(id, SIGKILL) == 0;
+            again = again || isKilled;
         }
         constexpr int PAUSE_MS = 1;
         poll(nullptr, 0, again ? PAUSE_MS : 0);
